A zip download can name entries from several folders, and each is stored at the top of the archive under its own last path component. Two files called photo.jpg, or a file and a folder with equal names, therefore become entries with the same name, and unpacking usually keeps just one of them without a word. Give such top-level entries distinct names in the "name (1).ext" style. Names that differ only in letter case, or in trailing dots and blanks, should count as equal too, since some systems treat them so. Items whose names do not clash must keep them.

Each requested path becomes a ZipItem, and its base, taken from baseName(*path), is also the name it gets in the archive. addItem hands item.base to addFile for a regular file and to addFolder for a folder, and addFolder writes base + "/" and prefixes every member with it. The path in front of the last component plays no part in the archive, so nothing distinguishes two items that come from different folders but end in the same component.

Take a request for a/photo.jpg and b/photo.jpg. They are different files, so both stay in items, and both have the base photo.jpg. The archive then holds two entries called photo.jpg. The format tolerates that, but a typical unpacking program writes the second over the first or asks a question the user cannot answer. Two folders called 2024 are worse in a way, because their contents merge into one folder and only the members with equal names are lost. The download itself succeeds, so the loss goes unnoticed.

I consider keeping the parent folders in the entry names, so that the two files become a/photo.jpg and b/photo.jpg. That changes the layout of every archive, including those without any clash, and whoever selects two files expects to find them at the top. Numbering only the items that clash leaves all other archives as they are. The program already has a convention for this: keepBoth in the file-system helpers returns the first free "stem (n)ext". I want the same look, but I cannot call keepBoth, because it checks names against an open folder on disk, and these names exist only inside the archive being written.

The name in the archive therefore becomes a field of its own, arc, next to base. A small class, ArchiveNames, remembers which names are taken and hands out numbered ones, and nameItems fills arc for the whole list. It runs at the end of zipItems, after the step that removes items lying inside another named folder. That order matters: an item that is about to be dropped must not occupy a name and force a number on one that stays.

Naming takes two passes. If each item were named in turn, a request for a/photo.jpg, b/photo.jpg and c/photo (1).jpg would give the second item the name photo (1).jpg, and the third, which really bears that name, would have to be renamed as well. So the first pass lets every item claim its plain name, and the second pass numbers those that failed. With this input the entries become photo.jpg, photo (2).jpg and photo (1).jpg. The first item in the list that bears a name keeps it, and the order of the entries in the archive does not change, because the vector is not reordered.

The comparison has to be wider than byte equality. The archive is often unpacked on a different system from the one that made it, and where file names ignore letter case, Photo.jpg and photo.jpg are the same file. Windows also commonly drops the dots and blanks at the end of a name, so "Notes" and "Notes." meet there as well. nameKey covers both: it lowers the name with toLowerUnicode and cuts trailing dots and blanks. The key serves only for comparison, and the entry keeps its own spelling, so Photo.jpg following photo.jpg becomes Photo (1).jpg. toLowerUnicode turns invalid UTF-8 bytes into U+FFFD, so two different undecodable names can share a key. The only consequence is a number that was not strictly needed.

Files and folders share one set of taken names, because a file called notes and a folder called notes cannot stand side by side after unpacking either. They differ in where the number goes. A folder's name is used whole, so a second folder v1.2 becomes v1.2 (1) and not v1 (1).2. For this, ZipItem records whether the item is a folder, which zipItems knows from the fstat result it already has when it creates the item.

For files, the number goes before the extension, so that the file still opens with the right program. A leading dot does not start an extension, so a second .profile becomes .profile (1). An ending of more than 16 bytes, dot included, is treated as part of the name, since a sentence with a full stop in it is not an extension. A .tar in front of the last ending stays with it, so backup.tar.gz becomes backup (1).tar.gz, which tools that go by the double ending still recognise.

Adding a number makes a name longer, and a name that already has 255 bytes would then be too long for common file systems, so unpacking that entry would fail. A 255-byte name ending in .txt has a 251-byte stem. The tail " (1).txt" takes 8 bytes, so at most 247 bytes of the stem may remain. cutText shortens it and steps back over UTF-8 continuation bytes, so that no character is split. The numbered name goes through the same claim as any other, so a shortened stem cannot run into a name that is already taken.

The cost of the search needs some thought, because the form body may be up to 10 MiB (kFormLimit) and can name a very large number of files with one common name, index.html for example. Starting from 1 for every one of them would make the work quadratic. ArchiveNames therefore remembers the last number tried for each pair of stem and extension and continues from there. Names once taken are never released, so the skipped numbers are all in use, and the result is still the first free one. The pair is joined with "/", which cannot occur in a path component, so two different pairs cannot be confused. Memory grows only with the number of distinct items, which the list holds anyway.

addFolder needs two names now. Its entries must start with item.arc, otherwise the members of a renamed folder would land in the other folder with the same name. The log line about a folder moved during archiving should keep naming the folder as it is called on disk, since "photos (1)" would send a reader looking for something that does not exist. Passing the ZipItem instead of a bare string gives the function both, and the log text stays as it is.

Callers notice one difference: entries that used to share a name at the top of an archive no longer do. For a request with a single path, the first pass always succeeds and arc equals base, so that archive has the same entry names as before. Names inside a folder are left alone, since they come from one directory where they were already distinct, and renaming them could break references between those files.

Tests should request two files with the same name from different folders and check that the archive contains photo.jpg and photo (1).jpg, each with its own content. The case with an existing photo (1).jpg pins down the two passes, and putting that file last in the request makes the test fail for an approach with a single pass. Two folders with the same name should show that every member of the second one lies below the numbered folder.

Further cases worth pinning down are Photo.jpg next to photo.jpg, a file next to a folder of the same name, a 255-byte name with multi-byte characters at the point of the cut, and backup.tar.gz. One test should name a file, the folder that contains it and another file with the same name elsewhere. The contained file is dropped, so the other one must keep its plain name, which confirms that naming comes after the removal.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 constexpr std::size_t kFormLimit = 10 << 20;
 constexpr std::size_t kCopyBuffer = 1 << 20;
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t kNameLimit = 255;
+// A longer ending after the last dot counts as part of the name, not as its extension.
+constexpr std::size_t kExtensionLimit = 16;
 
 struct ZipRequest {
   std::vector<std::string> paths;
@@ -32,9 +39,11 @@
 // same entry then.
 struct ZipItem {
   std::string path;
-  std::string base;
+  std::string base;  // its name on disk
+  bool folder = false;
   dev_t device = 0;
   ino_t inode = 0;
+  std::string arc{};  // its name at the top of the archive: base, or base with a number
 };
 
 // The JSON form: {"paths": [...], "name": "..."} with keys matched regardless of case.
@@ -79,8 +88,78 @@
   return zip;
 }
 
+// What two names at the top of an archive must not share: it may be unpacked where file names
+// ignore letter case, or where the dots and blanks that end a name are dropped.
+std::string nameKey(std::string_view name) {
+  std::string key = toLowerUnicode(name);
+  key.erase(key.find_last_not_of(". ") + 1);
+  return key;
+}
+
+// A name split where a number goes in: "photo" and ".jpg".
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// A folder's name has no extension, nor has a name whose only dot comes first (".profile").
+NameParts nameParts(std::string_view name, bool folder) {
+  constexpr std::string_view kTar = ".tar";
+  auto dot = name.rfind('.');
+  if (folder || dot == std::string_view::npos || dot == 0 || name.size() - dot > kExtensionLimit) return {name, {}};
+  // "backup.tar.gz" keeps both of its endings together.
+  if (dot > kTar.size() && toLowerASCII(name.substr(dot - kTar.size(), kTar.size())) == kTar) dot -= kTar.size();
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// At most `limit` bytes of the text, never ending inside a UTF-8 sequence.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The names taken at the top of one archive.
+class ArchiveNames {
+ public:
+  // Takes the name as it stands; false when an equal one is already taken.
+  bool claim(std::string_view name) { return taken_.insert(nameKey(name)).second; }
+
+  // Takes and returns the first free "stem (n)ext", the stem shortened when the whole would
+  // be longer than a file name may be.
+  std::string numbered(std::string_view name, bool folder) {
+    const NameParts parts = nameParts(name, folder);
+    const std::string extension(parts.extension);
+    // Counting goes on where it stopped, so many items of one name do not cost a search each.
+    std::size_t& last = lastNumber_[toLowerUnicode(parts.stem) + "/" + toLowerUnicode(extension)];
+    for (;;) {
+      const std::string tail = " (" + std::to_string(++last) + ")" + extension;
+      std::string candidate = std::string(cutText(parts.stem, kNameLimit - tail.size())) + tail;
+      if (claim(candidate)) return candidate;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;                    // as nameKey gives them
+  std::unordered_map<std::string, std::size_t> lastNumber_;  // by stem + "/" + extension
+};
+
+// Gives every item its own name at the top of the archive: items from different folders may be
+// called the same, and unpacking them under one name would keep just one.
+void nameItems(std::vector<ZipItem>& items) {
+  ArchiveNames names;
+  // Plain names are claimed first, so a number never takes a name that another item bears itself.
+  for (auto& item : items) {
+    if (names.claim(item.base)) item.arc = item.base;
+  }
+  for (auto& item : items) {
+    if (item.arc.empty()) item.arc = names.numbered(item.base, item.folder);
+  }
+}
+
 // The named entries that are folders or regular files, each once: a path named again, or
 // lying inside a folder also named, adds nothing, so memory does not grow with repetition.
+// Each comes with its own name in the archive.
 std::vector<ZipItem> zipItems(const ServerContext& context, const std::vector<std::string>& clientPaths) {
   std::vector<ZipItem> items;
   std::unordered_set<std::string> folders;  // canonical paths of the named folders
@@ -95,7 +174,7 @@
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
     if (!seen.emplace(info.st_dev, info.st_ino).second) continue;
     if (S_ISDIR(info.st_mode)) folders.insert(context.root.canonPath(*path));
-    items.push_back({*path, baseName(*path), info.st_dev, info.st_ino});
+    items.push_back({*path, baseName(*path), S_ISDIR(info.st_mode), info.st_dev, info.st_ino, {}});
   }
   // A folder's contents come with it: named paths below another named folder go.
   std::erase_if(items, [&](const ZipItem& item) {
@@ -105,6 +184,8 @@
     }
     return false;
   });
+  // Only now: an item that was dropped must not keep a name from one that stays.
+  nameItems(items);
   return items;
 }
 
@@ -142,12 +223,12 @@
 
 constexpr int kMemberFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
 
-Copy addFolder(const ServerContext& context, int folderFd, const std::string& base, ZipWriter& zip,
+Copy addFolder(const ServerContext& context, int folderFd, const ZipItem& item, ZipWriter& zip,
                std::vector<char>& buffer) {
-  if (!zip.addDirectory(base + "/")) return Copy::sendFailed;
+  if (!zip.addDirectory(item.arc + "/")) return Copy::sendFailed;
   Copy result = Copy::done;
   const auto add = [&](int parentFd, const std::string& name, const std::string& relative, const struct stat& info) {
-    const std::string arc = base + "/" + relative;
+    const std::string arc = item.arc + "/" + relative;
     if (S_ISDIR(info.st_mode)) {
       if (!zip.addDirectory(arc + "/")) result = Copy::sendFailed;
     } else if (S_ISREG(info.st_mode)) {
@@ -156,7 +237,7 @@
     return result == Copy::done;
   };
   if (walkTree(folderFd, context.root.privateFolder(), add) == Walk::lost) {
-    logLine(context.appDir, "zip of " + base + " aborted: a folder in it was moved while it was being archived");
+    logLine(context.appDir, "zip of " + item.base + " aborted: a folder in it was moved while it was being archived");
     return Copy::treeLost;
   }
   return result;
@@ -168,8 +249,8 @@
   if (!fd || ::fstat(fd->get(), &info) != 0 || info.st_dev != item.device || info.st_ino != item.inode) {
     return Copy::done;
   }
-  if (S_ISDIR(info.st_mode)) return addFolder(context, fd->get(), item.base, zip, buffer);
-  return addFile(std::move(*fd), item.base, zip, buffer);
+  if (S_ISDIR(info.st_mode)) return addFolder(context, fd->get(), item, zip, buffer);
+  return addFile(std::move(*fd), item.arc, zip, buffer);
 }
 
 }  // namespace
